The open dialog offers a box for opening files read-only, but the dialog tests do not touch it. If that box stopped being passed on, or appeared in the save dialog, these tests would still pass. Opening in the hex editor is likewise not followed through the Open command.

Please cover the read-only box: where it exists, how it starts, and that the dialog's choice reports it independently of the hex box. Then drive the real Open command with it ticked and unticked, for text files and for files sent to the hex editor. Existing checks must keep their strength.

The open dialog has two boxes, and the present tests look at only one of them. The controls test covers `HexBox()` and its effect on the code page label and list, and the save dialog test expects `HexBox()` to be `nullptr`. `ReadOnlyBox()` appears in neither place, although `OpenDialog.h` declares it beside `HexBox()` and documents it with the same rule: it exists only in the open dialog. A dialog that lost the box, or a save dialog that gained it, would pass the checks I am changing.

The gap is wider in the test of the Open command. It runs two rounds: round 0 accepts `u.txt` with code page entry 28, and round 1 cancels. Neither round ticks a box, so only the default values of both boxes ever reach the manager. `TOpenChoice` carries `asHex` and `readOnly`, and `TOpenRequest` carries `asBinary` and `readOnly`. The value therefore probably passes through several structures between the box and the document, and a forgotten assignment in any of them would go unnoticed.

I want coverage at two levels. The cheap level asks a dialog that has not been shown for its `OpenChoice()` under all four combinations of the two boxes. The order matters a little: with hex off and read-only on, the choice must give `asHex` false and `readOnly` true, and with both on it must give true for both. Swapped fields would fail the mixed combinations, and a hex box that suppressed the read-only value would fail the last one. The header says the hex box disables the code page controls and mentions no effect on the read-only box, so I expect the two to be independent.

The second level is the real command. I considered a separate test for it, but that test would need its own driver, file name entry and guard against a dialog that stays open, all of which this test has already. Replacing the accepted dialog through the `OnOpenDialog` hook would be shorter, but it would bypass the box I want to check. Extending the existing rounds reuses the whole setup, so I turn the two fixed rounds into a small table with a file name, the two box values and whether the dialog is accepted.

The table has five rounds. The first opens `locked.txt` with read-only ticked, and the second opens `u.txt` with neither box ticked. The third and fourth send `hex.txt` to the hex editor, first read-only and then writable. The fifth cancels. `u.txt` comes after `locked.txt` on purpose: it stays the last text document opened, so the closing checks on `ActiveForm()`, its file name, code page 28 and the converted line keep examining the same document as today.

The hex rounds need somewhere to arrive. `DocumentManager.h` says that a binary file is refused with a message when `OnOpenBinary` is unset, and a message box would be a bad thing to wait for in a test. I therefore set the hook to record the file name and the read-only flag and to return true. It creates no text document, so the hex rounds must leave the number of forms alone. The expected record is `hex.txt` with true, followed by `hex.txt` with false. A flag fixed at either value would fail one of the two entries.

For an accepted text round I check the result immediately after the command returns. The active form must have the round's file name, and `MemoSource().ReadOnly()` must equal the round's `readOnly`. For `locked.txt` that means true and for `u.txt` false. Checking inside the loop ties each state to its own dialog, which a single check at the end could not do without searching `Forms()`.

The count after the loop has to follow. Today the accepted round leaves one form, so the assertion says `1u`. With two accepted text rounds it becomes `2u`, and it is as strict as before: an extra form from a hex round or from the cancelled round still breaks it. The cancelled round still expects `QDialog::Rejected` as the dialog's result.

Every round also checks that the read-only box starts unticked, next to the existing checks on the code page entry and the hex box. This now says more than it could before. The second dialog follows one in which read-only was ticked, and the fourth follows one in which both boxes were ticked, so a value kept from one dialog to the next would be caught. With the present rounds no box is ever ticked, and a retained box value could not be seen.

Some details stay as they are. I still select entry 28 in every accepted round, before ticking the boxes, because the hex box disables the list and a user would choose in that order too. `accept` remains a local constant, so the branch that cancels and the expected result need no change. `DocumentManager.h` already includes the string and vector headers, so the table and the record need no further include. The comment above the test should mention all three choices, since code page alone would no longer describe it.

@@ -48,14 +48,34 @@
     dialog.HexBox()->setChecked(false);
     EXPECT_TRUE(list.isEnabled());
     EXPECT_TRUE(dialog.CodePageLabel().isEnabled());
+    ASSERT_NE(dialog.ReadOnlyBox(), nullptr);
+    EXPECT_FALSE(dialog.ReadOnlyBox()->isChecked());
     // The controls sit inside the dialog's own layout, not in a window of their own.
     EXPECT_TRUE(dialog.layout()->indexOf(&list) >= 0);
 }
 
+// The two boxes are independent of each other in the dialog's choice.
+TEST(OpenDialogTest, OpenChoiceReportsTheHexAndReadOnlyBoxes)
+{
+    TOpenDialog dialog(nullptr, TOpenDialog::TMode::Open, "All files (*.*)|*.*", SystemCodePageEntry());
+    ASSERT_NE(dialog.HexBox(), nullptr);
+    ASSERT_NE(dialog.ReadOnlyBox(), nullptr);
+    for (const bool asHex : {false, true}) {
+        for (const bool readOnly : {false, true}) {
+            dialog.HexBox()->setChecked(asHex);
+            dialog.ReadOnlyBox()->setChecked(readOnly);
+            const TOpenChoice choice = dialog.OpenChoice();
+            EXPECT_EQ(choice.asHex, asHex);
+            EXPECT_EQ(choice.readOnly, readOnly);
+        }
+    }
+}
+
 TEST(OpenDialogTest, SaveDialogHasTheCodePageButNoHexBox)
 {
     TOpenDialog dialog(nullptr, TOpenDialog::TMode::Save, "All files (*.*)|*.*", 28);
     EXPECT_EQ(dialog.HexBox(), nullptr);
+    EXPECT_EQ(dialog.ReadOnlyBox(), nullptr);
     EXPECT_EQ(dialog.CodePageList().currentIndex(), 28);
     EXPECT_TRUE(dialog.testOption(QFileDialog::DontConfirmOverwrite));
 }
@@ -112,23 +132,47 @@
 };
 
 // The Open command through the real dialog: the file chosen there opens with
-// the code page chosen there; the next dialog starts afresh.
+// the code page, the editor (text or hex) and the read-only state chosen
+// there; the next dialog starts afresh.
 TEST(OpenDialogTest, OpenCommandUsesTheChosenCodePage)
 {
     test::TTempDir dir;
     const auto file = dir.Write("u.txt", "caf\xC3\xA9\n");
+    dir.Write("locked.txt", "locked\n");
+    const auto hexFile = dir.Write("hex.txt", "hex\n");
     TQuilletMainForm main;
     auto* manager = new TDocumentManager(main);
     main.show();
-
-    for (int round = 0; round < 2; ++round) {
+    // The files sent to the hex editor, each with its read-only flag.
+    using TBinaries = std::vector<std::pair<std::string, bool>>;
+    TBinaries binaries;
+    manager->OnOpenBinary = [&binaries](const std::string& name, bool readOnly) {
+        binaries.emplace_back(name, readOnly);
+        return true;
+    };
+
+    struct TRound {
+        std::string fileName;
+        bool readOnly;
+        bool asHex;
+        bool accept;
+    };
+    const std::vector<TRound> rounds{
+        {"locked.txt", true, false, true},
+        {"u.txt", false, false, true},
+        {"hex.txt", true, true, true},
+        {"hex.txt", false, true, true},
+        {"u.txt", false, false, false}, // cancelled: nothing more opens
+    };
+    for (std::size_t round = 0; round < rounds.size(); ++round) {
         SCOPED_TRACE(round);
-        // The second round cancels: nothing more opens.
-        const bool accept = round == 0;
+        const TRound& step = rounds[round];
+        const bool accept = step.accept;
         TOpenDialogDriver driver([&](TOpenDialog& dialog) {
             // Fresh controls in every dialog.
             EXPECT_EQ(dialog.CodePageList().currentIndex(), SystemCodePageEntry());
             EXPECT_FALSE(dialog.HexBox()->isChecked());
+            EXPECT_FALSE(dialog.ReadOnlyBox()->isChecked());
             if (!accept) {
                 dialog.reject();
                 return;
@@ -140,8 +184,10 @@
                 dialog.reject();
                 return;
             }
-            name->setText(QStringLiteral("u.txt"));
+            name->setText(QString::fromStdString(step.fileName));
             dialog.CodePageList().setCurrentIndex(28);
+            dialog.HexBox()->setChecked(step.asHex);
+            dialog.ReadOnlyBox()->setChecked(step.readOnly);
             // accept() is what the dialog's Open button and Enter call.
             QMetaObject::invokeMethod(&dialog, "accept", Qt::DirectConnection);
             if (dialog.isVisible()) {
@@ -163,8 +209,16 @@
         EXPECT_EQ(driver.shown, 1);
         EXPECT_EQ(driver.finished, 1);
         EXPECT_EQ(driver.result, accept ? QDialog::Accepted : QDialog::Rejected);
-    }
-    ASSERT_EQ(manager->Forms().size(), 1u);
+        if (accept && !step.asHex) {
+            TChildForm* opened = manager->ActiveForm();
+            ASSERT_NE(opened, nullptr);
+            EXPECT_EQ(opened->FileName(), dir.Path() / step.fileName);
+            EXPECT_EQ(opened->MemoSource().ReadOnly(), step.readOnly);
+        }
+    }
+    EXPECT_EQ(binaries, (TBinaries{{hexFile.string(), true}, {hexFile.string(), false}}));
+    // The two text files; the hex rounds and the cancelled one add no form.
+    ASSERT_EQ(manager->Forms().size(), 2u);
     TChildForm* form = manager->ActiveForm();
     ASSERT_NE(form, nullptr);
     EXPECT_EQ(form->FileName(), file);
